The value mapping tests prove less than they appear to. A snippet that loads is checked only at the fields its row lists, so a load that disturbs an unrelated section still passes. Snippets are loaded only from a directory, never as plain text, and nothing checks that equivalent ways of writing a setting give the same configuration. Boundary, boolean, string, list and error-order cases are also thin. Please make the tests cover all of this, keeping every existing expectation, so that a mapping regression shows up here and not on a drone.

The test takes a row, writes its snippet to a scratch directory, loads it through try_load_config and then either compares the whole error or walks c.fields. The refusal half is strict, because the whole string must match. The loading half is much looser: it reads the paths the row names and looks at nothing else.

The row "i32 lowest" shows the effect. It sets num_steps to -2147483648 and lists that one path. Suppose the loader handled this snippet correctly but also emptied msp on the way. Under the present lines field_text returns "-2147483648", the comparison holds and the test passes. What I want is for the same row to fail and to report what changed in msp.

I could ask each row to list more fields, but that would make the table much longer and would still miss whatever nobody thought to list. The built-in default already states what an untouched section must contain, and loader.hpp describes a load as config.toml laid over that default key by key. So the expectation can be derived: any top-level section that no field path starts with must equal the same section of default_config(). That is the right default, because the tests pass std::nullopt as the model.

To do this I take copies of both configurations, clear the sections named by the row's paths and compare what remains. For "i32 lowest" the only path begins with navigation, so that section is cleared on both sides and the rest is compared whole. Fields within a named section that the row does not list stay unchecked by this comparison. I accept that, because a positional list replaces a whole message, so a general rule inside a named section would need to know how the snippet was written.

For the comparison itself I use protobuf's MessageDifferencer rather than serialized bytes. Bytes would only say that two configurations differ, while the differencer can write a report that names the fields. I set it to the EQUIVALENT mode, so an unset field and one holding its zero value count as equal. These rows are about values, and presence is already checked where it matters through the "present" and "absent" texts. A small helper returns the report, or an empty string when nothing differs, so a failing EXPECT_EQ prints the useful part directly.

The second gap is the entry point. loader.hpp also declares load_config_text, which takes the file text and the name that error texts give the file. Its documented example of that name is "config.toml TOML file", which is the tail of the existing IN_FILE suffix. If I pass exactly that name, a snippet given as text should produce the same outcome as the same snippet in a directory, including the full error, so the table can be reused as it is.

That is why the checking code moves out of the test body into a function taking a row and a load result. LoadsOrRefuses keeps its name and its scratch directory and hands its result over, and a second test does the same with the text. The file name becomes its own macro and IN_FILE is built from it. IN_FILE still expands to the same characters, so no expected error text changes. I keep it a macro because the rows rely on joining adjacent string literals.

The third gap needs a different shape of check. The existing rows state texts for chosen paths, but a claim such as "an inline table means the same as a table header" concerns two snippets and the entire result. I add a second, smaller table of pairs, load both snippets of each pair and compare the two configurations in full. For example, a msp header with port = 5761 and a msp.grpc header with port = 7 must load like msp = { port = 5761, grpc = { port = 7 } }, and like the dotted keys msp.port and msp.grpc.port.

Such a pair could pass for a bad reason: if the loader ignored both snippets, both results would be the plain default and would agree. So each pair also asserts that the first snippet changes something compared with default_config(). The chosen values have to differ from the defaults for this to work. The f32 pair uses 2 and 2.0 for max_yaw_rate for that reason, the default being 1.

The positional pairs need some care, because a list replaces the whole message while named keys leave the other fields alone. They are comparable only when the named form sets every field, or when the message has no default behind it. The msp.grpc pair gives both host and port. The colour pair describes an element of a list that is itself replaced whole, so the missing lower list is empty in both forms.

In the main table I fill in cases next to the ones they complete. For i32 the rows have the lowest value and one step above the highest, so I add 2147483647, which must load, and -2147483649, which must be refused with the same "invalid value signed int" wording. For u32 I add 0 and a string. The two log_to_file rows at this point are both refusals, so I add true and false as loading values. Using both means at least one of them differs from the default, whichever it is. A float 1.0 for the same key is refused, reported as `1`.

An empty string deserves its own row, since it is easy for a loader to confuse it with a missing key. The row sets msp.ip to "" and expects "" back with port still 5760. For lists I add a string in place of the colour list and a float inside an hsv list, whose error path must end in upper.1. For ordering I add a wrong msp.grpc.port written before a wrong msp.baudrate, where baudrate must be reported because it sorts first, and a positional list with two wrong elements, where element 0 must be reported.

I take the new error texts from the wording that rows of the same kind already expect, changing only the value, the expected type and the key path. Where the wording would be a guess, such as a list given for an integer, I leave the case out, because these texts are compared in full and a guess would not be a valid expectation.

Finally, both tables need readable test names, and the lambda that replaces non-alphanumeric characters is tied to one suite. I turn its body into a function taking the name, so both instantiations share it. Names then have to be unique within each table rather than across both, since the suites are separate. The existing row names keep their spelling, so test filters for LoadsOrRefuses should continue to match.

@@ -1,11 +1,15 @@
 // The value mapping, end to end through the loader: a config.toml snippet either loads to the
-// stated field values or is refused with the exact warning text.
+// stated field values, leaving the other sections at their defaults, or is refused with the exact
+// warning text. Different spellings of the same settings load to the same configuration.
 
 #include "config/loader.hpp"
 #include "support.hpp"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,8 @@
     const char* toml;
     // Each path uses field_text's dotted form, including numeric segments for list elements (e.g.
     // "vision.blob.color.1.upper"). The expected text is also in field_text's form: strings
-    // quoted, sub-messages as present or absent.
+    // quoted, sub-messages as present or absent. A top-level section that no path starts with must
+    // keep its default, so name at least one field of every section the snippet changes.
     std::vector<std::pair<const char*, const char*>> fields;  // path, expected text (when it loads)
     // When this is set, fields stays empty and the whole error string must match exactly. Key
     // paths in the error start with "default." and name list elements by position, as in
@@ -32,8 +37,10 @@
     const char* error = nullptr;                               // the full failure text otherwise
 };
 
-// Shorthand for the suffix every failure inside config.toml of the working directory carries.
-#define IN_FILE " in config.toml TOML file"
+// How error texts name config.toml of the working directory.
+#define FILE_LAYER "config.toml TOML file"
+// Shorthand for the suffix every failure inside that file carries.
+#define IN_FILE " in " FILE_LAYER
 
 // The rows pin down these rules. An integer is accepted for f32, but a float is never accepted for
 // an integer, even a whole one (5760.0 is reported as `5760`). A value given as a list fills
@@ -45,6 +52,9 @@
     // Scalars by kind and range.
     {"i32 from integer", "[msp]\nport = 5761\n", {{"msp.port", "5761"}, {"msp.ip", "\"10.213.47.100\""}, {"msp.grpc.port", "50051"}}},
     {"i32 lowest", "[navigation.command.cmd_takeoff]\nnum_steps = -2147483648\n", {{"navigation.command.cmd_takeoff.num_steps", "-2147483648"}}},
+    {"i32 highest", "[navigation.command.cmd_takeoff]\nnum_steps = 2147483647\n", {{"navigation.command.cmd_takeoff.num_steps", "2147483647"}}},
+    {"i32 below range", "[navigation.command.cmd_takeoff]\nnum_steps = -2147483649\n", {},
+     "invalid value signed int `-2147483649`, expected i32 for key \"default.navigation.command.cmd_takeoff.num_steps\"" IN_FILE},
     {"i32 above range", "[navigation.command.cmd_takeoff]\nnum_steps = 2147483648\n", {},
      "invalid value signed int `2147483648`, expected i32 for key \"default.navigation.command.cmd_takeoff.num_steps\"" IN_FILE},
     {"i32 from whole float", "[msp]\nport = 5760.0\n", {},
@@ -59,6 +69,9 @@
     {"u32 above range", "[msp]\nbaudrate = 4294967296\n", {},
      "invalid value signed int `4294967296`, expected u32 for key \"default.msp.baudrate\"" IN_FILE},
     {"u32 highest", "[msp]\nbaudrate = 4294967295\n", {{"msp.baudrate", "4294967295"}}},
+    {"u32 lowest", "[msp]\nbaudrate = 0\n", {{"msp.baudrate", "0"}}},
+    {"u32 from string", "[msp]\nbaudrate = \"9600\"\n", {},
+     "invalid type: found string \"9600\", expected u32 for key \"default.msp.baudrate\"" IN_FILE},
     {"u32 from float", "[msp]\nbaudrate = 9600.0\n", {},
      "invalid type: found float `9600`, expected u32 for key \"default.msp.baudrate\"" IN_FILE},
     {"f32 from integer", "[navigation.local]\nmin_velocity = -3\n[navigation.local.mppi.weights]\ngoal = 10\n",
@@ -69,12 +82,19 @@
      "invalid type: found string \"3\", expected f32 for key \"default.navigation.local.max_velocity\"" IN_FILE},
     {"f32 from bool", "[vision.aruco]\nsize = true\n", {},
      "invalid type: found bool true, expected f32 for key \"default.vision.aruco.size\"" IN_FILE},
+    {"bool true", "[logger]\nlog_to_file = true\n", {{"logger.log_to_file", "true"}}},
+    {"bool false", "[logger]\nlog_to_file = false\n", {{"logger.log_to_file", "false"}}},
+    {"bool from float", "[logger]\nlog_to_file = 1.0\n", {},
+     "invalid type: found float `1`, expected a boolean for key \"default.logger.log_to_file\"" IN_FILE},
     {"bool from string", "[logger]\nlog_to_file = \"true\"\n", {},
      "invalid type: found string \"true\", expected a boolean for key \"default.logger.log_to_file\"" IN_FILE},
     {"bool from integer", "[logger]\nlog_to_file = 1\n", {},
      "invalid type: found signed int `1`, expected a boolean for key \"default.logger.log_to_file\"" IN_FILE},
     {"string from date", "[project]\nedition = 2026-01-16\n", {},
      "invalid type: found map, expected a string for key \"default.project.edition\"" IN_FILE},
+    {"empty string kept", "[msp]\nip = \"\"\n", {{"msp.ip", "\"\""}, {"msp.port", "5760"}}},
+    {"string from bool", "[msp]\ntransport = false\n", {},
+     "invalid type: found bool false, expected a string for key \"default.msp.transport\"" IN_FILE},
     {"string from integer", "[msp]\ntransport = 1\n", {},
      "invalid type: found signed int `1`, expected a string for key \"default.msp.transport\"" IN_FILE},
     {"found string escaped", "[msp]\nport = \"a\\\"b\\\\c\\n\\u0001ё\"\n", {},
@@ -124,6 +144,10 @@
     {"color as one table", "[vision.blob.color]\nname = \"red\"\n", {}, "invalid type: found map, expected a sequence for key \"default.vision.blob.color\"" IN_FILE},
     {"color element as string", "[vision.blob]\ncolor = [\"red\"]\n", {},
      "invalid type: found string \"red\", expected struct ColorFilter for key \"default.vision.blob.color.0\"" IN_FILE},
+    {"color as string", "[vision.blob]\ncolor = \"red\"\n", {},
+     "invalid type: found string \"red\", expected a sequence for key \"default.vision.blob.color\"" IN_FILE},
+    {"hsv element from float", "[[vision.blob.color]]\nupper = [1, 2.0]\n", {},
+     "invalid type: found float `2`, expected i32 for key \"default.vision.blob.color.0.upper.1\"" IN_FILE},
     {"hsv as number", "[[vision.blob.color]]\nupper = 5\n", {},
      "invalid type: found signed int `5`, expected a sequence for key \"default.vision.blob.color.0.upper\"" IN_FILE},
     {"hsv element path", "[[vision.blob.color]]\nname = \"a\"\n[[vision.blob.color]]\nlower = [1, \"x\"]\n", {},
@@ -132,6 +156,10 @@
     // Key order decides which of several errors is reported.
     {"sections in byte order", "[msp]\nport = \"m\"\n[gpio]\nport = \"g\"\n", {},
      "invalid type: found string \"g\", expected i32 for key \"default.gpio.port\"" IN_FILE},
+    {"key before later sub-message", "[msp.grpc]\nport = \"x\"\n[msp]\nbaudrate = -1\n", {},
+     "invalid value signed int `-1`, expected u32 for key \"default.msp.baudrate\"" IN_FILE},
+    {"first position reported", "[msp]\ngrpc = [1, \"x\"]\n", {},
+     "invalid type: found signed int `1`, expected a string for key \"default.msp.grpc.0\"" IN_FILE},
     {"keys in byte order", "[navigation.global.smoother]\nmax_iterations = 1.5\ncorner_threshold = \"c\"\n", {},
      "invalid type: found string \"c\", expected f32 for key \"default.navigation.global.smoother.corner_threshold\"" IN_FILE},
 
@@ -139,17 +167,30 @@
     {"unknown key with quotes passed over", "[msp]\n\"we\\\"ird\" = 1\n", {{"msp.port", "5760"}}},
 };
 
-// Each Case becomes one instance of LoadsOrRefuses, and the fixture adds no setup of its own.
-class ValueMapping : public ::testing::TestWithParam<Case> {};
-
-// Loads through the directory path and not from text. Because the file is config.toml in that
-// directory, every expected error ends with the IN_FILE suffix.
-TEST_P(ValueMapping, LoadsOrRefuses) {
-    const Case& c = GetParam();
-    // A fresh directory for each case means no case can see a file written by another.
-    ScratchDir dir;
-    dir.write("config.toml", c.toml);
-    auto loaded = try_load_config(dir.path(), std::nullopt);
+// A report of the fields that differ between two configurations, or "" when they hold the same
+// values. An unset field counts as equal to one holding its zero value.
+std::string difference(const Config& expected, const Config& actual) {
+    using google::protobuf::util::MessageDifferencer;
+    MessageDifferencer differencer;
+    differencer.set_message_field_comparison(MessageDifferencer::EQUIVALENT);
+    std::string report;
+    differencer.ReportDifferencesToString(&report);
+    return differencer.Compare(expected, actual) ? std::string{} : report;
+}
+
+// The configuration with every top-level section cleared that a field path of the row starts with.
+Config without_named_sections(Config config, const Case& c) {
+    for (const auto& [path, text] : c.fields) {
+        const std::string_view whole = path;
+        const auto* section = Config::descriptor()->FindFieldByName(std::string(whole.substr(0, whole.find('.'))));
+        // A misspelled section is left to field_text, which reports it.
+        if (section != nullptr) config.GetReflection()->ClearField(&config, section);
+    }
+    return config;
+}
+
+// Checks the result of loading a row's snippet against what the row expects.
+void expect_outcome(const Case& c, const std::expected<Config, std::string>& loaded) {
     // Refusals are compared as whole strings, so any change to a message's wording or key path
     // must be made in the table too.
     if (c.error != nullptr) {
@@ -163,18 +204,72 @@
     // field x", so a wrong path fails as a mismatch and does not crash. The path is printed to
     // show which field differs.
     for (const auto& [path, text] : c.fields) EXPECT_EQ(field_text(*loaded, path), text) << path;
+    // Nothing may leak into the sections the row does not name.
+    EXPECT_EQ(difference(without_named_sections(default_config(), c), without_named_sections(*loaded, c)), "");
+}
+
+// Each Case becomes one instance of each test below, and the fixture adds no setup of its own.
+class ValueMapping : public ::testing::TestWithParam<Case> {};
+
+// Loads through the directory path. Because the file is config.toml in that directory, every
+// expected error ends with the IN_FILE suffix.
+TEST_P(ValueMapping, LoadsOrRefuses) {
+    // A fresh directory for each case means no case can see a file written by another.
+    ScratchDir dir;
+    dir.write("config.toml", GetParam().toml);
+    expect_outcome(GetParam(), try_load_config(dir.path(), std::nullopt));
+}
+
+// Loads the snippet as text under the same file name, so the outcome must be the same.
+TEST_P(ValueMapping, TextLoadsOrRefuses) {
+    expect_outcome(GetParam(), load_config_text(GetParam().toml, FILE_LAYER, std::nullopt));
 }
 
 // Turns each case name into its test name. GoogleTest allows only letters, digits and underscores
 // in names, so every other character becomes '_': "i32 from integer" becomes "i32_from_integer".
-// The names must also stay unique across the table.
-INSTANTIATE_TEST_SUITE_P(Table, ValueMapping, ::testing::ValuesIn(cases), [](const auto& info) {
-    std::string name = info.param.name;
+// The names must also stay unique within each table.
+std::string test_name(std::string name) {
     // The cast to unsigned char is needed because std::isalnum is undefined for negative char
     // values.
     for (auto& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueMapping, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// Two snippets that must load to the same configuration. The values differ from the defaults, so
+// a pair that is passed over does not count as equal.
+struct Spelling {
+    const char* name;
+    const char* plain;  // table headers and named keys
+    const char* other;  // the same settings written another way
+};
+
+const std::vector<Spelling> spellings = {
+    {"inline tables", "[msp]\nport = 5761\n[msp.grpc]\nport = 7\n", "msp = { port = 5761, grpc = { port = 7 } }\n"},
+    {"dotted keys", "[msp]\nport = 5761\n[msp.grpc]\nport = 7\n", "msp.port = 5761\nmsp.grpc.port = 7\n"},
+    {"sub-message by position", "[msp.grpc]\nhost = \"h\"\nport = 7\n", "[msp]\ngrpc = [\"h\", 7]\n"},
+    {"f32 as integer", "[navigation.command.cmd_yaw]\nmax_yaw_rate = 2.0\n", "[navigation.command.cmd_yaw]\nmax_yaw_rate = 2\n"},
+    {"color as inline tables", "[[vision.blob.color]]\nname = \"a\"\nupper = [1]\n[[vision.blob.color]]\nname = \"b\"\nlower = [2]\n",
+     "[vision.blob]\ncolor = [{ name = \"a\", upper = [1] }, { name = \"b\", lower = [2] }]\n"},
+    {"color by position", "[[vision.blob.color]]\nname = \"g\"\nupper = [1]\n", "[vision.blob]\ncolor = [[\"g\", [1]]]\n"},
+};
+
+class SpellingMapping : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SpellingMapping, LoadsAlike) {
+    const Spelling& s = GetParam();
+    auto plain = load_config_text(s.plain, FILE_LAYER, std::nullopt);
+    auto other = load_config_text(s.other, FILE_LAYER, std::nullopt);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(difference(default_config(), *plain), "") << "the snippet changes nothing";
+    EXPECT_EQ(difference(*plain, *other), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpellingMapping, ::testing::ValuesIn(spellings),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 }  // namespace zuv::config
